The decoder behind UnquoteBody spells out its digit reading twice. The hex escapes and the octal escapes each have their own length check, digit check and accumulation loop, so the rule that a numeric escape takes an exact number of digits has to be kept right in two places. Plain text, which is probably most of any command name, is also appended one byte at a time. Please restructure this so that numeric escapes share one digit reader and stretches of plain text are copied whole. Decoded results, rejected inputs and the "invalid syntax" text must stay as they are.

UnquoteBody walks the body with an index `i`. A double quote or a line feed fails at once, any byte other than a backslash is pushed onto `out` by itself, and a backslash leads into the switch on the escape letter `e`. The results are right today. What bothers me is how much of the function is digit handling written out by hand, and how small the steps are for text that needs no decoding.

The hex branch picks a width `n` of 2, 4 or 8, checks that `i + n` fits in the body, runs a loop over `hex_digit` with a multiplier of 16, and then moves `i` by `n`. The octal branch has the same shape: it checks `i + 2` against the body, compares each character with '0' and '7', multiplies by 8, and moves `i` by 2. The differences are the base, the count, and the fact that the octal loop starts with one digit already taken from `e`. A change to the length rule would have to be made twice, and a slip in one copy would be easy to miss.

I want one helper, `take_digits`, that reads exactly `n` digits of a given base at `i`. It returns the value and advances `i`, or it returns nothing and leaves `i` alone. An empty optional suits this file, since `hex_digit` already reports a bad character that way. The helper need not know about errors: the caller turns an empty result into `syntax_error()`, as both branches do now for a short body or a bad digit.

For the base, I can reuse `hex_digit` and reject any digit whose value is not below `base`. With base 8, the character '8' has value 8 and is refused, and so is a letter such as 'a' with value 10. That matches the present octal test, which accepts only '0' to '7'. A second function for octal digits would bring back part of the duplication I am trying to remove.

Overflow needs a word, because the helper takes the count as a parameter. Eight hex digits fill 32 bits exactly, and the widest request is the 8 digits of \U, so the `std::uint32_t` cannot overflow. The comment that says this in the hex branch belongs with the helper, stated as a condition on `n`, so that anyone who later asks for more digits sees the limit.

The octal branch is the awkward one, since `i` already stands past the first digit when the case is entered. I could let `take_digits` accept a starting value, but only this branch would use that parameter. Stepping `i` back by one and asking for three digits is simpler: the `i += 2` before the switch guarantees that the step back lands on the digit held in `e`. The length check is equivalent too, because needing three bytes from the earlier position is the same as needing two from the later one.

Take the body `\101`. Today `v` starts as 1 from `e`, becomes 8 after the '0', and 65 after the final '1', so the output is the single byte `A`. With the helper, `v` goes from 0 to 1, 8 and 65 over the three digits, and the output is again `A`. For `\777` both forms reach 511, which is above 255, so the result is "invalid syntax" either way. That range test has to stay in the octal case, because it concerns what fits in a byte and not how digits are read.

For the hex forms, the distinction after the digits stays where it is. An \x escape still pushes one raw byte, while \u and \U still reject values above 0x10FFFF and surrogates before `append_utf8` runs. Those checks only need to read the value through the optional. I considered giving \x a case of its own, but the shared case already picks the width in one line, and splitting it would bring no further gain once the loop is gone.

For plain text, I search from `i` for the next byte that is a double quote, a line feed or a backslash, and append everything before it in one call. If there is no such byte, the run ends at the end of the body and the loop finishes. Otherwise, any byte but a backslash fails, and a backslash falls through to the existing check for a dangling one. How much time this saves depends on the input and the standard library, so I make no claim about speed beyond fewer append calls for long runs.

The example `a\x20b` shows both parts together. At present, 'a' is pushed alone, the escape gives 2 and then 32, a space is pushed, and then 'b' is pushed alone. Afterwards, the first search stops at index 1 and copies `a`, `take_digits` returns 32 and leaves `i` at 5, and the second search finds nothing, so `b` is copied as the tail. Both give `a b`.

Some edges deserve care. Two escapes in a row give an empty run, and appending an empty view does nothing. A body that ends right after an escape leaves the `while` condition false, so no search is made. A NUL byte inside the body is not in the set of stopping bytes, and because the set is a `std::string_view` over three characters, its own terminator is not searched for either. Such bytes are therefore copied unchanged, as now.

Failure stays all or nothing. In `a"b` the run `a` reaches `out` before the quote is examined, but the same is true of the pushed 'a' today, and returning the error discards the local string. The signature and the error text do not move, so the code that decodes command names, the tests and the fuzzer that call UnquoteBody need no adjustment.

Tests should pin the boundaries where the two digit loops meet: `\x4` and `\10` as too short, `\189` as a bad octal digit, `\377` as the byte 0xFF, and `\400` and `\777` as too large. For the runs, I would check plain text before, between and after escapes, adjacent escapes, a quote or line feed after a long plain run, a trailing backslash, and an embedded NUL passed with an explicit length. All of these should hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the inside of a double-quoted literal into the bytes it stands for, in one pass from left
- * to right. UnquoteBody copies plain bytes and decodes each escape where it meets it, using
- * hex_digit for the hex forms and append_utf8 for code points. Any failure drops the partly built
- * string, so a caller gets the whole text or an error.
+ * to right. UnquoteBody copies plain bytes a run at a time and decodes each escape where it meets
+ * it, using take_digits for the numeric forms and append_utf8 for code points. Any failure drops
+ * the partly built string, so a caller gets the whole text or an error.
  */
 #include "common/lsof/unquote.h"
 
@@ -17,6 +17,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Reads exactly `n` digits of `base` (8 or 16) at `i` and moves `i` past them. Too few bytes, or a
+// byte that is not such a digit, gives nothing and leaves `i` alone. Eight hex digits fill 32 bits
+// exactly, so the value cannot overflow as long as `n` is at most 8.
+std::optional<std::uint32_t> take_digits(std::string_view body, std::size_t& i, std::size_t n,
+                                         std::uint32_t base) {
+  if (i + n > body.size()) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : body.substr(i, n)) {
+    auto d = hex_digit(c);
+    if (!d || static_cast<std::uint32_t>(*d) >= base) return std::nullopt;
+    v = v * base + static_cast<std::uint32_t>(*d);
+  }
+  i += n;
+  return v;
 }
 
 // Expects a code point already checked by the caller. U+00E9 takes the two-byte branch: 0xE9 >> 6
@@ -39,6 +55,9 @@
   }
 }
 
+// The bytes that end a plain run: the two that may not stand bare, and the start of an escape.
+constexpr std::string_view kNotPlain = "\"\n\\";
+
 Unexpected<Error> syntax_error() { return Fail("invalid syntax"); }
 
 }  // namespace
@@ -49,13 +68,14 @@
   out.reserve(body.size());
   std::size_t i = 0;
   while (i < body.size()) {
-    char c = body[i];
-    if (c == '"' || c == '\n') return syntax_error();
-    if (c != '\\') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    // Copy the run of plain bytes, possibly empty, up to the next byte that needs a decision.
+    std::size_t stop = body.find_first_of(kNotPlain, i);
+    if (stop == std::string_view::npos) stop = body.size();
+    out.append(body.substr(i, stop - i));
+    i = stop;
+    if (i == body.size()) break;
+    // A bare double quote or line feed is an error; only a backslash goes on.
+    if (body[i] != '\\') return syntax_error();
     if (i + 1 >= body.size()) return syntax_error();
     char e = body[i + 1];
     // From here `i` is just past the escape letter, at the first digit if the escape has any.
@@ -74,22 +94,15 @@
       case 'u':
       case 'U': {
         std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        if (i + n > body.size()) return syntax_error();
-        // Eight hex digits fill 32 bits exactly, so `v` cannot overflow.
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-          auto d = hex_digit(body[i + k]);
-          if (!d) return syntax_error();
-          v = v * 16 + static_cast<std::uint32_t>(*d);
-        }
-        i += n;
+        auto v = take_digits(body, i, n, 16);
+        if (!v) return syntax_error();
         if (e == 'x') {
           // \x gives one raw byte, not a code point: \xff becomes the single byte 0xFF, which is
           // not valid UTF-8 by itself.
-          out.push_back(static_cast<char>(v));
+          out.push_back(static_cast<char>(*v));
         } else {
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return syntax_error();
-          append_utf8(out, v);
+          if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return syntax_error();
+          append_utf8(out, *v);
         }
         break;
       }
@@ -101,18 +114,12 @@
       case '5':
       case '6':
       case '7': {
-        // The first octal digit is already in `e`, so exactly two more must follow.
-        if (i + 2 > body.size()) return syntax_error();
-        std::uint32_t v = static_cast<std::uint32_t>(e - '0');
-        for (std::size_t k = 0; k < 2; ++k) {
-          char d = body[i + k];
-          if (d < '0' || d > '7') return syntax_error();
-          v = v * 8 + static_cast<std::uint32_t>(d - '0');
-        }
-        i += 2;
+        // `e` is itself the first of the three octal digits, so `i` steps back onto it.
+        --i;
+        auto v = take_digits(body, i, 3, 8);
         // Three octal digits reach 511 (\777), more than a byte holds.
-        if (v > 255) return syntax_error();
-        out.push_back(static_cast<char>(v));
+        if (!v || *v > 255) return syntax_error();
+        out.push_back(static_cast<char>(*v));
         break;
       }
       default: return syntax_error();
